The house variant and the optimisation setting can both be switched on remotely, even when the generator's own list for them is empty. With no house-level pictures, a level gets no picture at all. With no optimised materials, the wall is left in whatever material it already had. In both cases the normal levels' lists may hold exactly what is needed. In these two cases the generator should build the normal look for that level and log an error that names the empty list. If the normal list is empty too, behaviour should stay as it is today.

ChooseLevelLook trusts the two remote switches completely. If HouseLevelConfig.IsEnabled is true, it picks from _optimizedMaterialsAB and _spriteAb and returns. Otherwise OptimizationConfig.IsEnabled alone decides between _OptimizedMaterials and _materials. At no point does it ask whether the list a switch points to holds anything. The switches come from remote configuration while the lists are filled in with the scene's content, so the two can easily disagree.

When they disagree, PickForLevel has no entry to return and probably hands back null. For the house variant that means no picture, and the generator then most likely builds a full wall with nothing of the level's shape. For optimisation it means no material, so the mesh keeps its previous one, which after a bonus wall would be the bonus material. Optimisation is enabled by default in the configuration, so that second case does not even need a server value.

Take level 7 with the house variant on, _spriteAb empty and five entries in _sprite. Today the picture comes from _spriteAb, so there is none, although _sprite holds a perfectly good one. With the new check the house branch is skipped, the function carries on to the normal choice, and the modulo in PickForLevel gives entry 2 of _sprite. Likewise, at level 1 with optimisation on, _OptimizedMaterials empty and three entries in _materials, today's material is null, and afterwards it is _materials[1].

I put the decision in a small template next to PickForLevel, because both switches need the same rule: use the variant's list unless it is empty and the normal one is not. The alternative is to let PickForLevel take a second list and fall back by itself. That works for one list at a time, but the house branch chooses a picture and a material together. A fallback per list could combine a normal picture with a house material. Block colours come from the material's texture, so such a pair would probably show the wrong colours. One answer for the whole branch avoids that.

The house pictures decide for the house branch, because the picture determines which cells exist. If _spriteAb is empty but _optimizedMaterialsAB is filled, the house material is no longer used, and the level gets its normal material along with its normal picture. If _spriteAb is filled but the house materials are missing, the branch runs as it does now. Putting a normal material on a house picture would be another mismatch, so I do not substitute one there.

When both the variant's list and the normal list are empty, the helper returns true. The same branch as today then runs, with the same PickForLevel calls and the same names in their messages. Falling back would gain nothing from the normal list there and would change which list gets reported. When a fallback does happen, the helper logs an error naming the empty list, so the content mistake remains visible even though the wall now looks right.

Falling out of the house branch leads into the optimisation check, so a level that loses its house look still gets the optimised material if there is one. Both fallbacks can apply in the same generation, and each then logs its own line. This makes the current comment wrong where it says the optimisation setting is not consulted, so I reword it. I also mention the rule in the comment at the top of the file, since that is where the choice of picture and material is introduced.

A test should enable the house variant with an empty _spriteAb and a filled _sprite, then check that _currentSprite is the normal entry for the level and that the mesh carries the matching normal material. A second should leave _OptimizedMaterials empty with optimisation on and expect the entry from _materials. Two more should pin what must not move: filled variant lists still win over the normal ones, and with the variant and normal lists both empty the reported list is the same as now.

@@ -5,6 +5,9 @@
  * list to bring the block objects in line with the picture, and Map registers the result. The
  * pictures reach this path already reduced by CellPicture to one pixel per cell, so cell (column,
  * row) is simply pixel (column, row).
+ *
+ * The remote switches for the house variant and for optimisation can be on while the scene has
+ * nothing in the lists they point to. ChooseLevelLook then builds the normal look of the level.
  */
 #include "gameplay/wall/map_creator_editor.h"
 
@@ -56,6 +59,19 @@
   // The second modulo keeps the index valid for negative levels: with 5 entries, level 7 picks
   // entry 2 and level -1 picks entry 4.
   return list[((level % n) + n) % n];
+}
+
+// Whether a variant that is switched on picks from its own list. An empty list gives way to the
+// normal levels' one, with an error line, because the switch is remote and the lists are not.
+template <class T>
+bool UseVariantList(const std::vector<T>& variant, const std::vector<T>& normal,
+                    const char* what) {
+  // With both lists empty there is nothing to fall back to; the variant is kept, so PickForLevel
+  // reports the list that was asked for.
+  if (!variant.empty() || normal.empty()) return true;
+  Log::Error(std::string("MapCreatorEditor: no ") + what +
+             " set; the normal look of the level is used instead");
+  return false;
 }
 
 }  // namespace
@@ -154,13 +170,19 @@
 }
 
 void MapCreatorEditor::ChooseLevelLook(LevelPicture& picture, LevelMaterial& material) const {
-  // The house variant takes precedence over the optimisation setting, which is not consulted here.
-  if (RemoteConfig::HouseLevelConfig.IsEnabled) {
+  // The house variant takes precedence over the optimisation setting, which is consulted only for
+  // the normal look. The house pictures decide for both house lists: a house material belongs to
+  // its house picture, so it is not put on a normal one.
+  if (RemoteConfig::HouseLevelConfig.IsEnabled &&
+      UseVariantList(_spriteAb, _sprite, "house-level pictures")) {
     material = PickForLevel(_optimizedMaterialsAB, _level, "house-level materials");
     picture = PickForLevel(_spriteAb, _level, "house-level pictures");
     return;
   }
-  const bool optimised = RemoteConfig::OptimizationConfig.IsEnabled;
+  // Without optimised materials the normal ones are used: dearer to draw, but the right colours.
+  const bool optimised =
+      RemoteConfig::OptimizationConfig.IsEnabled &&
+      UseVariantList(_OptimizedMaterials, _materials, "optimised level materials");
   material = PickForLevel(optimised ? _OptimizedMaterials : _materials, _level,
                           optimised ? "optimised level materials" : "level materials");
   // Optimisation swaps only the material; the picture list is the same either way.
